Conversions fail for Windows code pages that iconv knows by a standard name instead of "CP" plus the number: the ISO 8859 pages (28591 to 28599, 28603, 28605), KOI8-R (20866), KOI8-U (21866) and Macintosh (10000). Support them, so that text in these encodings converts correctly.

FromIconv builds the name it passes to iconv_open by putting "CP" in front of the number, and it returns nullptr when iconv_open fails. That works for pages such as 1250 or 932, which iconv lists in exactly that form. The Windows numbers for the ISO 8859 family, the two KOI8 pages and the Macintosh page are Microsoft's own, and the C library most likely has no "CP28605" or "CP10000" alias. It does have the encodings themselves, under their standard names. So the data is available, and only the name is wrong.

I want to translate the number to a name in one small function and leave the rest of FromIconv alone. Writing the tables out by hand, as k1252From80 does for 1252, would also work, but it makes no sense to copy a dozen tables that iconv already holds. The ISO numbers are regular: the part number is the code page minus 28590, so one range check plus 28603 and 28605 covers them. The other three pages need a case each.

Take 28605. At present the name is "CP28605", iconv_open probably refuses it, and the function returns nullptr. With the translation the name is "ISO-8859-15", and byte 0xA4 decodes to U+20AC. For 1250 the name is "CP1250" both before and after, so pages that open today still open under the same name. Numbers inside the ISO range without a listed part, such as 28602, also keep the "CP" form and fail as they do now.

The visible effect is that these numbers are accepted where they were refused. CP_MACCP probably benefits too, if it resolves to 10000, which still has to be checked. A test should pin down 0xA4 under 28605 in both directions, one Cyrillic letter under 20866, and the continued refusal of a number that iconv does not know. It should also check that 1250 gives the same results as before.

@@ -52,6 +52,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The name iconv knows a code page by: "CP" and the number for most, the
+// standard name for those whose number only Windows uses.
+std::string IconvName(UINT cp) {
+  // 28591 is ISO 8859-1, and so on; there are no pages for the parts between.
+  if ((cp >= 28591 && cp <= 28599) || cp == 28603 || cp == 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+  switch (cp) {
+    case 10000:
+      return "MACINTOSH";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    default:
+      return "CP" + std::to_string(cp);
+  }
+}
+
 // Converts `in` with an open descriptor; false when iconv refuses it.
 bool Run(iconv_t cd, const char* in, size_t n, char* out, size_t cap, size_t* produced, int* err) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -67,7 +84,7 @@
 // The decoder of a code page from iconv, with the encoder of a double-byte
 // one; nullptr when iconv does not know the code page.
 std::unique_ptr<Table> FromIconv(UINT cp) {
-  std::string name = "CP" + std::to_string(cp);
+  std::string name = IconvName(cp);
   iconv_t dec = iconv_open("UTF-16LE", name.c_str());
   if (dec == iconv_t(-1)) return nullptr;
   iconv_t enc = iconv_open(name.c_str(), "UTF-16LE");
